In the X11 input hold, `namingWindow` and `restack` each spell out the same low-level steps to list a window's children: out-parameters that nobody reads, a count, a failure check and a manual `XFree`. This buries the stacking logic and makes a leak easy to introduce. Have that listing written once and used by both, with the search order and restacking behaviour unchanged.

Both `namingWindow` and `restack` want one thing from Xlib: the child windows of a given window, in stacking order. To get it, each declares `root`, `parent`, `children` and `count`, calls `XQueryTree`, returns early when the call fails, and later frees the array. Neither reads `root` or `parent` afterwards. In `restack` the `XFree` comes after a loop of some twenty lines, so anyone who adds an early return to that loop leaks the list.

I want a small helper, `childrenOf`, that returns a `std::vector<::Window>` and frees Xlib's array before it returns. `restack` already collects its own windows in such a vector, so the type is at home here. A smart pointer with an `XFree` deleter would settle the freeing, but both callers would still carry the count and the unused out-parameters. The copy is small next to the server round trip that produces the list. `topLevelOf`, which `restack` calls first, probably needs the parent rather than the children, so I leave it alone instead of widening the helper to serve it.

The point to check is failure. Today a failed `XQueryTree` makes `namingWindow` return 0 and `restack` return at once. With the helper, failure becomes an empty vector, the same as a window without children. In `namingWindow` the loop then does not run and `found` is still 0, so the result is 0. In `restack` the loop does not run, `other` stays false, and `if (!other) return;` leaves before anything is raised. Neither function therefore has to tell the two cases apart. Copying from a null `children` with a `count` of 0 is also safe, because it is an empty range.

Order matters in both functions. `namingWindow` searches from the last child down, so for a frame with two children where only the second has a process id, it tries index 1 first and returns that window, both before and after the change. I keep that backward index loop and only take its start from `children.size()`. `restack` goes from the bottom up, which a range-based `for` over the helper's result does as well. If the root's children are the held window's top-level window followed by a viewable window of another program, the first sets `above` and the second sets `other`, as now. If the two are swapped, the other program's window is skipped because `above` is still false, and the function returns without raising anything. The vector lives for the whole range-based loop, so the calls inside it that query the server are safe.

The signatures of `namingWindow` and `restack` stay as they are, and the event pump that calls `serve` gets the same behaviour. A test against a nested X server should pin down three cases: another program's window above the held one causes a raise, the same window below it does not, and several windows of this process above the held one keep their relative order after a raise.

@@ -47,6 +47,16 @@
   return found;
 }
 
+// The children of w, bottom to top; none when w is gone.
+std::vector<::Window> childrenOf(::Display* d, ::Window w) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count)) return {};
+  std::vector<::Window> list(children, children + count);
+  if (children) XFree(children);
+  return list;
+}
+
 // The window of a top-level window that names the program showing it:
 // the window itself when it has a _NET_WM_PID, else the client window that
 // a window manager put into it (its frame), looked for two levels down; 0
@@ -54,13 +64,10 @@
 ::Window namingWindow(::Display* d, ::Window top, unsigned long* pid, int depth = 0) {
   if (windowPid(d, top, pid)) return top;
   if (depth >= 2) return 0;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, top, &root, &parent, &children, &count)) return 0;
+  const std::vector<::Window> children = childrenOf(d, top);
   ::Window found = 0;
-  for (unsigned int i = count; i-- > 0 && !found;)
+  for (size_t i = children.size(); i-- > 0 && !found;)
     found = namingWindow(d, children[i], pid, depth + 1);
-  if (children) XFree(children);
   return found;
 }
 
@@ -220,31 +227,27 @@
   ::Display* d = watch_;
   const ::Window top = topLevelOf(d, window_);
   if (!top) return;
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return;
   const unsigned long self = static_cast<unsigned long>(getpid());
   std::vector<::Window> ours;  // bottom to top
   bool above = false, other = false;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (children[i] == top) {
+  for (::Window child : childrenOf(d, DefaultRootWindow(d))) {
+    if (child == top) {
       above = true;
       continue;
     }
     if (!above) continue;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, children[i], &attributes) ||
+    if (!XGetWindowAttributes(d, child, &attributes) ||
         attributes.map_state != IsViewable || attributes.c_class == InputOnly)
       continue;
     unsigned long pid = 0;
-    const ::Window client = namingWindow(d, children[i], &pid);
+    const ::Window client = namingWindow(d, child, &pid);
     if (client && pid == self) {
       ours.push_back(client);
     } else {
       other = true;
     }
   }
-  if (children) XFree(children);
   if (!other) return;
   // Raised by their client windows: a window manager takes the request
   // of a window it manages from there, not from its frame.
